Some tests of the Squish base arrange a state on disk and never check that they got it. The test of another program's lock assumes a child process has the lock after a fixed pause. On a slow machine it can therefore pass without any write having waited, or fail for no fault of the base. A damaged file that could not be written, or damage that changes nothing, also goes unnoticed. These tests should report a failed setup as such, show that the write really waited for the lock, and show that a refused write leaves both files unchanged.

The lock test forks a child that takes a write lock on byte 0 of the .sqd, and then the parent calls `usleep(100000)` before it appends. The 100 ms are a guess about how soon the child gets to run. Nothing tells the parent that `fcntl` has succeeded, so what the test says about waiting rests on the scheduler.

Suppose the child is delayed and takes the lock 150 ms after the fork. Under the present lines the parent appends at about 100 ms, finds no lock, and `EXPECT_TRUE(b->Append(Echo(1), &n).ok)` passes. If that append is over by 150 ms, the child then locks the byte, holds it for 300 ms and exits with 0. Every expectation of the first half holds, although no write has waited for anything.

The same delay in the second half gives the opposite result. The parent appends message 2 before the child has the lock, so the append succeeds and `EXPECT_FALSE(s.ok)` fails. The base has done nothing wrong there, yet the failure reads as if it ignored the lock. One cause thus gives a false pass in one half and a false failure in the other.

A longer pause would only make both outcomes rarer and the test slower. What is missing is an order of events, so I have the child report through a pipe. It writes one byte once `fcntl` has given it the lock, and the constructor of `LockHolder` blocks in `read` until that byte arrives. If the child cannot open or lock the file, it exits, the pipe closes, `read` returns 0, and `Held()` is false. The test then stops at `ASSERT_TRUE(other.Held())` and names the real problem.

For `read` to end in that case, the parent must close its own copy of the write end, otherwise a failed child would leave the parent waiting forever. That is the main reason I prefer a small class to more code inside the `hold` lambda. The pipe ends, the process id and the cleanup belong together, and both halves of the test need them.

Knowing that the lock is held at the start still does not prove that the append waited. I could measure elapsed time, but the child's 300 ms begin when it has the lock, and the parent may be scheduled late after reading the byte. A lower bound on the append's duration could then fail on a correct base. Instead the child writes a second byte after its sleep, while it still holds the lock, and only then exits. Any writer that gets the lock afterwards must find that byte in the pipe.

`GaveBack()` looks for that second byte with `poll` and a timeout of 0, so it never blocks. With the child that locks at 150 ms, the constructor returns at about 150 ms, the append waits until about 450 ms, and the byte is there when the append returns. An append that ignored the lock would normally return long before the byte is written, and `EXPECT_TRUE(other.GaveBack())` would fail. If the parent is stalled for the whole hold, the check still passes, so load can weaken it for that run but cannot make it fail wrongly.

In the second half I keep the hold of 12000 ms. A child that held the lock until it was killed would look simpler, but it would drop the upper bound the test has today, because an append that waits longer than those 12 seconds currently succeeds and fails the test. I also expect `GaveBack()` to be false after the refusal, which states that the append gave up while the other program was still holding the lock.

The exit status check has a gap of its own. `WEXITSTATUS(status)` is read without `WIFEXITED`, so on Linux a child ended by SIGKILL, with a raw status of 9, gives 0 and counts as a clean exit. `Wait()` answers the exit code only for a child that exited, and -1 otherwise, so the same status now fails the comparison with 0.

Cleanup needs care because a fatal assertion can leave the block early. The destructor kills a child that is still running, waits for it and closes the pipe. It sends the signal only when `pid_` is above 0, since `kill` with -1 would reach every process the user may signal. That matters if `fork` fails, because `pid_` is then -1. `Wait()` resets `pid_`, so a child that has been waited for is not signalled again.

The refused append is compared only against the .sqd today, although an append also concerns the index. I compare the .sqi as well, and after the hold I run `CheckBase` and open the base anew, expecting message 1 alone. I do not retry the append on the same object after the lock is free, because whether the base promises that would still have to be checked.

The damage tests have a quieter form of the same weakness. `Put` streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened or the bytes do not fit, the function returns normally and the caller goes on with whatever is on disk. Closing the stream explicitly and then checking `good()` also catches an error that shows only when the buffer is flushed. An empty string, as for a file cut to nothing, still passes, because writing zero characters leaves the stream good.

After `c.apply(base)` the test reads both files as the damaged state, without asking whether they differ from the sound ones. I take the bytes of both before the call and require a difference after it. For example, a `max_msg`-style poke that wrote the value already stored would leave identical bytes, and the case would now stop there. I compare with `!=` inside `ASSERT_TRUE`, so that a failure prints a short sentence and not two binary files.

What these checks should pin down is that the other program has the lock before the append begins, that a successful append comes after the hold, that a refused one leaves both files as they were, and that damage has reached the disk before it is judged. All of this stays within the tests, and the existing expectations about the append's result and its reason text remain.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,10 @@
 }
 
 void Put(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -120,6 +125,66 @@
 
  private:
   std::string file_;
+};
+
+// Another program at the Squish lock: a child process that holds byte 0 of `file` for `ms`
+// milliseconds, or until this object goes. The constructor returns once the lock is held.
+class LockHolder {
+ public:
+  LockHolder(const std::string& file, int ms) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      int fd = open(file.c_str(), O_RDWR);
+      struct flock fl = {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_len = 1;
+      if (fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
+      if (write(ends[1], "h", 1) != 1) _exit(1);
+      usleep(static_cast<useconds_t>(ms) * 1000);
+      // Said with the lock still held: whoever gets the lock next finds it said.
+      if (write(ends[1], "r", 1) != 1) _exit(1);
+      _exit(0);
+    }
+    close(ends[1]);  // so that a child that fails ends the read below
+    said_ = ends[0];
+    held_ = pid_ > 0 && Said('h');
+  }
+  ~LockHolder() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+    if (said_ >= 0) close(said_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Whether the child got the lock.
+  bool Held() const { return held_; }
+  // Whether the child has come to the end of its hold; does not wait for it.
+  bool GaveBack() {
+    struct pollfd p = {said_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && Said('r');
+  }
+  // Waits for the child to end: its exit code, -1 when a signal ended it or there is none.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool Said(char want) {
+    char c = 0;
+    return read(said_, &c, 1) == 1 && c == want;
+  }
+
+  pid_t pid_ = -1;
+  int said_ = -1;  // read end of the pipe the child reports through
+  bool held_ = false;
 };
 
 // --- Bases written by hpt -----------------------------------------------------------------------
@@ -463,7 +528,10 @@
       for (int i = 1; i <= 5; ++i) ASSERT_TRUE(b->Append(Echo(i), &n).ok);
       ASSERT_TRUE(b->Delete(2).ok);  // a free frame
     }
+    const std::string whole = Slurp(base + ".sqd") + Slurp(base + ".sqi");
     c.apply(base);
+    ASSERT_TRUE(Slurp(base + ".sqd") + Slurp(base + ".sqi") != whole)
+        << "the damage changed nothing";
     std::string sqd = Slurp(base + ".sqd"), sqi = Slurp(base + ".sqi");
     RawLog log(dir);
     BaseStatus s;
@@ -546,43 +614,33 @@
 }
 
 // Another program holds the Squish lock (byte 0 of the .sqd): a write waits, and goes ahead when
-// the lock is given back within the wait.
+// the lock is given back within the wait; when it is not, the write is refused and the base stays
+// as it is.
 TEST(SquishBaseTest, WritesWaitForTheLockOfAnotherProgram) {
   TempDir dir;
   std::string base = (dir / "area").string();
   auto b = Open(base);
-  auto hold = [&](int ms) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open((base + ".sqd").c_str(), O_RDWR);
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = 0;
-      fl.l_len = 1;
-      if (fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
-      if (write(1, "", 0) < 0) _exit(1);
-      usleep(static_cast<useconds_t>(ms) * 1000);
-      _exit(0);
-    }
-    return pid;
-  };
-  pid_t pid = hold(300);
-  usleep(100000);
   uint32_t n = 0;
-  EXPECT_TRUE(b->Append(Echo(1), &n).ok);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  pid = hold(12000);
-  usleep(100000);
-  std::string sqd = Slurp(base + ".sqd");
-  BaseStatus s = b->Append(Echo(2), &n);
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.reason, "locked by another program");
-  EXPECT_EQ(Slurp(base + ".sqd"), sqd);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  {
+    LockHolder other(base + ".sqd", 300);
+    ASSERT_TRUE(other.Held());
+    EXPECT_TRUE(b->Append(Echo(1), &n).ok);
+    EXPECT_TRUE(other.GaveBack());  // the append came after the hold, not during it
+    EXPECT_EQ(other.Wait(), 0);
+  }
+  std::string sqd = Slurp(base + ".sqd"), sqi = Slurp(base + ".sqi");
+  {
+    LockHolder other(base + ".sqd", 12000);
+    ASSERT_TRUE(other.Held());
+    BaseStatus s = b->Append(Echo(2), &n);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.reason, "locked by another program");
+    EXPECT_FALSE(other.GaveBack());
+    EXPECT_EQ(Slurp(base + ".sqd"), sqd);
+    EXPECT_EQ(Slurp(base + ".sqi"), sqi);
+  }
+  EXPECT_EQ(CheckBase(base), "");
+  EXPECT_EQ(Open(base)->Numbers(), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
